The tests for images read at a reduced size barely exercise the Flate predictors. They undo PNG rows of type None and Up, a single TIFF row, and gray samples only. A fault in another PNG row type, in stepping by whole RGB pixels, or in state carried from row to row would pass unnoticed.

Cover all five PNG row types, predicted RGB for PNG and TIFF, a TIFF image of two rows, and a predictor of 1. Cover refusals for the wrong colours, depth or TIFF columns. Also check a larger RGB image at several factors, stored plain and through Flate with each predictor family.

The reduced reader undoes predictors one row at a time, so its correctness depends on details that a very small gray image does not reach. I start from the predicted cases in the `BlocksAveraged` table. The PNG case is a 2 x 2 gray image whose two rows carry the filter types 0 and 2. The TIFF case is a 2 x 1 gray image holding the bytes 10 and 10.

Those two cases leave three things unpinned. Sub, Average and Paeth rows are never decoded. With one byte per pixel, "the sample to the left" and "the byte to the left" are the same thing, so a wrong step goes unnoticed. A single TIFF row cannot show whether the running sum starts afresh on the next row.

The RGB step is the easiest to show with numbers. Take one PNG Sub row with the bytes 10, 20, 30, 10, 20, 30 for two RGB pixels. Undone by whole pixels, it gives (10, 20, 30) and (20, 40, 60), which average to 15, 30, 45 at factor 2. A decoder that steps back one byte instead gets 10, 30, 60, 70, 90, 120, and so 40, 60, 90. The gray cases accept both decoders, while a row with `/Colors 3` accepts only the right one.

For the row types I want a case in which every sample is visible, so I use factor 1 on a 3 x 5 image with one row of each type. Averaging would only blur a wrong value. None gives 10, 20, 30, Sub gives 5, 10, 15, and Up adds 1 to each and gives 6, 11, 16.

The Average row holds 10, 10 and 3. Its first sample has no left neighbour, so the predictor is 6 / 2 = 3 and the sample is 13. The second is 10 plus the mean of 13 and 11, which is 22. The third is 3 plus (22 + 16) / 2 = 19, which is 22 again.

That repeated 22 is deliberate, because it makes the Paeth row choose different neighbours. The Paeth row holds 1, 10 and 1. Its first two samples take the sample above and become 14 and 32. For the third, the samples above and above-left are both 22, so Paeth picks the left neighbour, 32, and the result is 33. A decoder that treated this row as Up would produce 23 there, so the case tells the two apart.

The TIFF case needs two rows and three channels. The first row becomes (10, 20, 30) and (20, 40, 60). The second starts at (35, 40, 55) with zero differences, so both of its pixels hold that colour. The means are 25, 35 and 50. If the sum ran on from the previous row, the second row's red would be 55 and the red mean 35. The second row contains zero bytes, so the string needs an explicit length, as the table's comment already says.

A predictor of 1 is also worth a row. `PredictorParams` describes only 2 and 10 to 15 as predictors, and `predictor_params` answers none otherwise. A file may still write `/Predictor 1` explicitly, and such an image must be read as plain Flate: 10 and 20 average to 15.

On the refusal side, the table has one mismatch: 3 columns against a width of 2 with a PNG predictor. The row layout also depends on the number of colours and the bit depth. I add `/Colors 3` on a gray image, `/BitsPerComponent 4` on an 8-bit one, an RGB image whose parameters omit `/Colors`, and a TIFF predictor with 3 columns. An absent `/Colors` means 1, so the RGB case describes rows a third as long as the real ones. In all four the row size differs from the image's own, and the header promises Unsupported for a predictor that does not match the samples. The expected text is therefore the one the present mismatch case uses.

Hand-written rows cannot show what happens when a row is split between two portions of inflated data. For that I want a larger image: 301 x 211 RGB, which is 190533 bytes. I fill it with arithmetic noise from a fixed seed, so it is reproducible and hardly compresses. Both the stored data and the samples are then far larger than a few rows. The inflater probably works in bounded portions, and 903 bytes a row is unlikely to line up with them.

The expected samples for that image have to come from somewhere independent. Comparing the Flate result with the plain result alone would miss a fault in the averaging that both share. So the test computes the block means itself, directly from the samples, rounding half up as the table's comment states. Adding half the count before dividing does exactly that, and edge blocks divide by the samples they really hold.

The same noise is then given in four forms: plain, Flate, Flate with PNG rows cycling through the five types, and Flate with TIFF differences. This needs two small encoders in the test. The core filter header offers `unpredict_row` and `apply_predictor` for undoing a prediction and declares nothing for making one. Writing the forward direction here also keeps the check independent of the code it tests.

I choose the factors 1, 2, 7, 64 and 400. The first keeps every sample and the second is the common case. 7 divides only the width, since 301 is 43 times 7 and 211 is 30 times 7 plus 1, so only the height leaves a short band. 64 leaves remainders both ways. 400 exceeds both sides and must give a single pixel. That statement about 7 needs care in a comment, so I only describe the last factor there.

No expectation that stands today changes, and the program itself is untouched. I leave out an invalid PNG row type, because its display text depends on how the image layer wraps the core error, which I would have to check first. The new includes serve the helpers: `std::min`, `std::size_t`, `std::abs`, and `std::string_view`, which the `flate` helper already takes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,52 @@
 std::string flate(std::string_view raw) {
   const core::Bytes packed = core::filters::deflate_encode(raw);
   return std::string(packed.begin(), packed.end());
+}
+
+// The rows of `raw` as PNG rows of the types 0 to 4 in turn, with `bpp` bytes a pixel.
+std::string png_rows(const std::string& raw, std::size_t row_bytes, std::size_t bpp) {
+  std::string out;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t row = at / row_bytes, x = at % row_bytes;
+    if (x == 0) out.push_back(static_cast<char>(row % 5));
+    // A neighbour outside the image counts as 0.
+    const auto neighbour = [&](bool inside, std::size_t back) -> int {
+      return inside ? static_cast<std::uint8_t>(raw[at - back]) : 0;
+    };
+    const int left = neighbour(x >= bpp, bpp);
+    const int up = neighbour(row > 0, row_bytes);
+    const int corner = neighbour(x >= bpp && row > 0, row_bytes + bpp);
+    const int p = left + up - corner;
+    const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+    const int paeth = to_left <= to_up && to_left <= to_corner ? left : (to_up <= to_corner ? up : corner);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(static_cast<char>(raw[at] - predicted[row % 5]));
+  }
+  return out;
+}
+
+// The rows of 8-bit samples `raw` as TIFF predictor 2 stores them.
+std::string tiff_rows(const std::string& raw, std::size_t row_bytes, std::size_t bpp) {
+  std::string out = raw;
+  for (std::size_t at = 0; at < raw.size(); ++at)
+    if (at % row_bytes >= bpp) out[at] = static_cast<char>(raw[at] - raw[at - bpp]);
+  return out;
+}
+
+// The block means worked out straight from the whole image, rounded half up.
+std::vector<std::uint8_t> block_means(const std::string& raw, std::size_t width, std::size_t height,
+                                      std::size_t channels, std::size_t factor) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t top = 0; top < height; top += factor)
+    for (std::size_t left = 0; left < width; left += factor)
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::uint64_t sum = 0, count = 0;
+        for (std::size_t y = top; y < std::min(top + factor, height); ++y)
+          for (std::size_t x = left; x < std::min(left + factor, width); ++x, ++count)
+            sum += static_cast<std::uint8_t>(raw[(y * width + x) * channels + c]);
+        out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+  return out;
 }
 
 TEST(DecodeReduced, BlocksAveraged) {
@@ -60,9 +110,29 @@
       {"Flate with a PNG predictor",
        "<< /W 2 /H 2 /BPC 8 /Filter [/FlateDecode] /DecodeParms << /Predictor 12 /Columns 2 >> >>",
        flate(std::string("\x00\x0A\x14\x02\x05\x05", 6)), 2, 1, 1, {18}},
+      // One row each of None, Sub, Up, Average and Paeth, at factor 1 so that every sample shows.
+      // The Paeth row takes the sample above twice, then the one to the left.
+      {"Flate with every PNG row type",
+       "<< /W 3 /H 5 /BPC 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 3 >> >>",
+       flate(std::string("\x00\x0A\x14\x1E" "\x01\x05\x05\x05" "\x02\x01\x01\x01"
+                         "\x03\x0A\x0A\x03" "\x04\x01\x0A\x01", 20)),
+       1, 3, 5, {10, 20, 30, 5, 10, 15, 6, 11, 16, 13, 22, 22, 14, 32, 33}},
+      // Sub reaches back a whole pixel, so the second one is 20, 40, 60.
+      {"Flate with a PNG predictor, RGB",
+       "<< /W 2 /H 1 /BPC 8 /CS /DeviceRGB /Filter /FlateDecode"
+       " /DecodeParms << /Predictor 11 /Colors 3 /Columns 2 >> >>",
+       flate("\x01\x0A\x14\x1E\x0A\x14\x1E"), 2, 1, 1, {15, 30, 45}},
+      {"Flate with predictor 1, which is none",
+       "<< /W 2 /H 1 /BPC 8 /Filter /FlateDecode /DecodeParms << /Predictor 1 >> >>", flate("\x0A\x14"), 2, 1, 1,
+       {15}},
       {"Flate with a TIFF predictor",
        "<< /W 2 /H 1 /BPC 8 /Filter /Fl /DecodeParms << /Predictor 2 /Columns 2 >> >>", flate("\x0A\x0A"), 2, 1, 1,
        {15}},
+      // The sums start afresh on each row: both pixels of the second are 35, 40, 55.
+      {"Flate with a TIFF predictor, RGB",
+       "<< /W 2 /H 2 /BPC 8 /CS /DeviceRGB /Filter /FlateDecode"
+       " /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >> >>",
+       flate(std::string("\x0A\x14\x1E\x0A\x14\x1E" "\x23\x28\x37\x00\x00\x00", 12)), 2, 1, 1, {25, 35, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +147,45 @@
   }
 }
 
+// An image of many rows gives the same means however it is stored.
+TEST(DecodeReduced, PredictorsOverManyRows) {
+  auto store = empty_store();
+  constexpr std::size_t kWidth = 301, kHeight = 211, kChannels = 3, kRowBytes = kWidth * kChannels;
+  // Noise hardly compresses, so the deflate data is long as well as the samples.
+  std::string raw;
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < kRowBytes * kHeight; ++i) {
+    state = state * 1103515245u + 12345u;
+    raw.push_back(static_cast<char>(state >> 24));
+  }
+  struct Form {
+    const char* what;
+    std::string dict;
+    std::string data;
+  };
+  const std::string head = "<< /W 301 /H 211 /BPC 8 /CS /DeviceRGB";
+  const std::string flated = head + " /Filter /FlateDecode";
+  const std::string layout = " /Colors 3 /Columns 301 >> >>";
+  const Form forms[] = {
+      {"plain", head + " >>", raw},
+      {"Flate", flated + " >>", flate(raw)},
+      {"PNG rows", flated + " /DecodeParms << /Predictor 15" + layout, flate(png_rows(raw, kRowBytes, kChannels))},
+      {"TIFF rows", flated + " /DecodeParms << /Predictor 2" + layout, flate(tiff_rows(raw, kRowBytes, kChannels))},
+  };
+  // The last factor is larger than both sides and leaves one pixel.
+  for (const std::uint32_t factor : {1u, 2u, 7u, 64u, 400u}) {
+    const std::vector<std::uint8_t> expected = block_means(raw, kWidth, kHeight, kChannels, factor);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(form.what) + " by " + std::to_string(factor));
+      auto out = codecs::decode_reduced(*store, dict(form.dict), form.data, factor);
+      ASSERT_TRUE(out) << out.error().display();
+      EXPECT_EQ(out->width, (kWidth + factor - 1) / factor);
+      EXPECT_EQ(out->height, (kHeight + factor - 1) / factor);
+      EXPECT_EQ(out->samples, expected);
+    }
+  }
+}
+
 TEST(DecodeReduced, WhatItCannotRead) {
   auto store = empty_store();
   struct Case {
@@ -90,7 +199,8 @@
   const std::string unsupported = "unsupported: image too large to read reduced: ";
   // Averaging palette indexes would name an unrelated colour, hence the indexed refusal. A filter
   // array passes with a single Flate entry, as the test above shows, but not as a chain. A
-  // predictor has to describe the image's own rows: 3 columns against a width of 2 is refused. The
+  // predictor has to describe the image's own rows: 3 columns against a width of 2 is refused, and
+  // so is another number of colours (1 when /Colors is absent) or another depth. The
   // row with missing data has 3 of the 4 bytes that 2 x 2 needs.
   const Case cases[] = {
       {"an indexed image", "<< /W 2 /H 1 /BPC 8 /CS [/Indexed /DeviceRGB 1 <000000FFFFFF>] >>", "\x00\x01",
@@ -101,6 +211,19 @@
       {"a predictor for other samples",
        "<< /W 2 /H 1 /BPC 8 /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >> >>", flate("\x00xyz"),
        unsupported + "its predictor does not match its samples"},
+      {"a TIFF predictor for other samples",
+       "<< /W 2 /H 1 /BPC 8 /Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 3 >> >>", flate("xyz"),
+       unsupported + "its predictor does not match its samples"},
+      {"a predictor for more colours",
+       "<< /W 2 /H 1 /BPC 8 /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /Columns 2 >> >>",
+       flate(std::string("\x00uvwxyz", 7)), unsupported + "its predictor does not match its samples"},
+      {"a predictor without the image's colours",
+       "<< /W 2 /H 1 /BPC 8 /CS /DeviceRGB /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 2 >> >>",
+       flate(std::string("\x00uvwxyz", 7)), unsupported + "its predictor does not match its samples"},
+      {"a predictor for another depth",
+       "<< /W 2 /H 1 /BPC 8 /Filter /FlateDecode"
+       " /DecodeParms << /Predictor 12 /BitsPerComponent 4 /Columns 2 >> >>",
+       flate(std::string("\x00xy", 3)), unsupported + "its predictor does not match its samples"},
       {"rows missing", "<< /W 2 /H 2 /BPC 8 >>", "\x01\x02\x03", "decode error in Image: truncated sample data"},
       {"not deflate data", "<< /W 2 /H 1 /BPC 8 /Filter /FlateDecode >>", "not deflate",
        "decode error in FlateDecode: corrupt deflate data"},
